The tests for path resolution, directory listing and file opening use plain ASCII names throughout, yet the platform layer promises UTF-8 names in which only ASCII letters are matched without regard to case. A change that started to fold accented letters, or that stumbled over multi-byte names, would go unnoticed and could open or overwrite the wrong file. Please cover names with non-ASCII letters when resolving paths, listing and sorting a directory, opening files for reading and writing, and reading whole files, including the error codes when such a name does not match.

The contract of resolvePath is narrow about letter case: ASCII letters match without regard to case, and other bytes must be equal. Listing order follows a similar rule, with ASCII letters compared without case and ties broken byte by byte. The cases near the places I want to extend exercise only the first half of that. They resolve names such as "DATA", "ONLY-UPPER" and "Missing", and none of those contains a byte above 0x7F.

That matters because the untested half is easy to break by accident. Someone may replace the folding with a locale-aware or Unicode-aware routine because it looks more correct, and every ASCII expectation still holds. The result is a program that silently treats two distinct files as one. For reading, this gives the wrong content; for writing, it replaces a file that the caller did not name.

A second way to break it is less obvious. The letters U+00C4 and U+00E4 are encoded as C3 84 and C3 A4, and the second bytes differ only in bit 0x20. That is the same bit that separates 'A' from 'a'. A fold that toggles or masks this bit without first checking for an ASCII letter would therefore equate the two umlauts. This pair catches both the well-meant Unicode fold and the careless bit trick, so I choose it as the main probe.

I write the letters as escaped bytes in named constants rather than as literal characters. The expectations are about bytes, and the escapes keep them independent of how the compiler reads the source file. Named constants also avoid a trap with hexadecimal escapes in C++, which consume every following hexadecimal digit, so "\xA4" directly followed by a letter such as 'a' would be read as one oversized escape. Joining a constant and an ordinary literal with operator+ has no such problem.

The positive case comes first. With a directory whose name is U+00C4 followed by "rger", a request for U+00C4 followed by "RGER" must resolve to the on-disk spelling, because the umlaut is equal byte for byte and the rest folds. Inside it, a file with two Korean syllables followed by "-Codes.TXT" must be found as "-codes.txt" after the same syllables. This shows that multi-byte sequences pass through intact and do not disturb the matching of the ASCII letters next to them.

The negative case is the one that really pins the rule. With the same directory on disk, a request for U+00E4 followed by "RGER\codes.txt" must come back as U+00E4 followed by "RGER/codes.txt": only the separator changes, and even "codes.txt" keeps its lower-case 'c' although the directory on disk holds "Codes.txt". Today a resolver that folded the umlaut would return the path with U+00C4, "rger" and "Codes.txt" instead, and nothing near these lines would object.

Combining marks deserve a case too, since the same visible letter can be spelled as 'A' followed by U+0308. The contract speaks of equal bytes, so this spelling must not match the single-code-point name. Its 'A', however, is an ordinary ASCII letter, so once a directory with the combining spelling exists, a lower-case 'a' followed by the mark does find it. Both results follow from the rule as written, and the second is easy to get wrong if someone adds normalisation.

The existing sibling case resolves "DATA/ONLY-UPPER" to "Data/only-upper", where "DATA" has two candidates and listing order decides. With siblings that differ only in the umlaut there must be no such choice. I create both directories, put a file in the one with the small letter, and expect each upper-case request to land in its own directory. The request through the capital letter must keep "ONLY-SMALL" as written, because the file is not in that directory.

For listing I want an order that differs between the two rules. With U+00C4 before "A.txt", "B.txt" and "b.txt", and U+00E4 before "a.txt", byte order puts all three capital names ahead of the small one. If the umlauts folded together, the small one would move to second place, right after "A.txt". A directory named with the Korean syllables comes last, because its first byte EC is greater than C3.

I deliberately avoid an expectation about how a non-ASCII name sorts against a purely ASCII one. That depends on whether bytes are compared as signed or unsigned, and the documented rule does not spell it out. Among names that all start with a high byte, both interpretations give the same order, so this test stays within what is promised. The same test also checks the resolved directory that listDirectory returns, and that the small-letter spelling fails with kErrPathNotFound.

Opening files is where a wrong fold does damage, so that test has a write in it. A file named with the capital umlaut holds "capital". Reading through ".TXT" finds it, while reading the small-letter name gives a null pointer and kErrFileNotFound, since the directory itself does match. Writing the small-letter name must then create a second file. Afterwards one file holds "small" and the other still holds "capital"; a folding implementation would have truncated the original.

readFile needs its own case rather than relying on openFile, because it tries the path as written and falls back to case-insensitive matching only when that finds nothing. It probably does not share every step with openFile. I check a successful read through the fallback, then a file name and a directory name that each differ in the umlaut. These give kErrFileNotFound and kErrPathNotFound respectively, and the output string must be empty after each failure.

An alternative is to slip a few umlauts into the existing cases. I prefer separate tests, because a failure then names the rule that broke, and the ASCII cases remain readable as statements about separators and case. I also considered one table-driven test over all functions, but the setups differ: listing needs several entries, and opening needs a write followed by two reads.

One assumption concerns the file system. These tests need one that stores names as given and distinguishes case, and the existing sibling case already creates "data" and "Data" side by side. A file system that normalises names would break the combining-mark expectations, but the test around "/proc/self/status" already ties this suite to Linux, whose usual file systems keep names as plain bytes. No production code has to change, since each expectation restates documented behaviour.

@@ -59,6 +59,16 @@
   return s;
 }
 
+// Letters outside ASCII, written as UTF-8 bytes so that the encoding of this source file does not
+// matter. The two umlauts are one letter in two cases and differ only in bit 0x20 of their second
+// byte, the bit that also separates the cases of an ASCII letter.
+const std::string kCapitalAe = "\xC3\x84";  // U+00C4
+const std::string kSmallAe = "\xC3\xA4";    // U+00E4
+// The combining mark that makes the same letters out of a plain 'A' or 'a' before it.
+const std::string kDiaeresis = "\xCC\x88";  // U+0308
+// Two Korean syllables, which have no case.
+const std::string kHangul = "\xEC\x98\xA4\xEB\xA5\x98";  // U+C624 U+B958
+
 // Reads 256-byte chunks until fread returns 0, at end of file or on error. The caller keeps
 // ownership of f and closes it.
 std::string readAll(std::FILE* f) {
@@ -101,6 +111,24 @@
   EXPECT_FALSE(isDirectory(tmp.path() + "\\errors\\english\\codes.txt"));
 }
 
+// Multi-byte letters that are equal byte for byte do not disturb the matching of the ASCII letters
+// around them.
+TEST(ResolvePath, FoldsTheAsciiLettersOfUtf8Names) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string dir = kCapitalAe + "rger";
+  const std::string file = kHangul + "-Codes.TXT";
+  tmp.makeDir(dir);
+  tmp.makeFile(dir + "/" + file);
+
+  const std::string asked = tmp.path() + "\\" + kCapitalAe + "RGER";
+  const std::string askedFile = asked + "\\" + kHangul + "-codes.txt";
+  EXPECT_EQ(resolvePath(asked), tmp.path() + "/" + dir);
+  EXPECT_EQ(resolvePath(askedFile), tmp.path() + "/" + dir + "/" + file);
+  EXPECT_TRUE(isDirectory(asked));
+  EXPECT_TRUE(pathExists(askedFile));
+}
+
 // Matching stops at the first component with no entry on disk; that component and everything after
 // it keep their spelling, with only separators changed.
 TEST(ResolvePath, KeepsUnmatchedComponentsAsWritten) {
@@ -113,6 +141,27 @@
   EXPECT_EQ(resolvePath(tmp.path() + "\\Missing\\errors"), tmp.path() + "/Missing/errors");
   EXPECT_FALSE(pathExists(tmp.path() + "\\Missing\\errors"));
   EXPECT_FALSE(isDirectory(tmp.path() + "\\Missing"));
+}
+
+// The other case of a letter outside ASCII makes another name, which is kept as written.
+TEST(ResolvePath, KeepsNamesThatDifferOutsideAscii) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  tmp.makeDir(kCapitalAe + "rger");
+  tmp.makeFile(kCapitalAe + "rger/Codes.txt");
+
+  const std::string other = kSmallAe + "RGER";
+  EXPECT_EQ(resolvePath(tmp.path() + "\\" + other), tmp.path() + "/" + other);
+  EXPECT_EQ(resolvePath(tmp.path() + "\\" + other + "\\codes.txt"),
+            tmp.path() + "/" + other + "/codes.txt");
+  EXPECT_FALSE(pathExists(tmp.path() + "\\" + other));
+
+  // 'A' with a combining mark looks the same as the name on disk but has other bytes.
+  const std::string combining = "A" + kDiaeresis + "rger";
+  EXPECT_EQ(resolvePath(tmp.path() + "\\" + combining), tmp.path() + "/" + combining);
+  // Its 'A' is an ASCII letter, so once the directory exists any case of it matches.
+  tmp.makeDir(combining);
+  EXPECT_EQ(resolvePath(tmp.path() + "\\a" + kDiaeresis + "RGER"), tmp.path() + "/" + combining);
 }
 
 // 'data' and 'Data' both exist, so the two spellings that match exactly must each resolve to
@@ -129,6 +178,23 @@
   EXPECT_EQ(resolvePath(tmp.path() + "/DATA"), tmp.path() + "/Data");
   // "data/only-upper" does not exist; "DATA" matches "Data" first, where it does.
   EXPECT_EQ(resolvePath(tmp.path() + "/DATA/ONLY-UPPER"), tmp.path() + "/Data/only-upper");
+}
+
+// Names that differ in a letter outside ASCII are no candidates for each other, so listing order
+// plays no part here.
+TEST(ResolvePath, TellsSiblingsApartByLettersOutsideAscii) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  tmp.makeDir(kCapitalAe + "Data");
+  tmp.makeDir(kSmallAe + "Data");
+  tmp.makeFile(kSmallAe + "Data/only-small");
+  const std::string capital = tmp.path() + "/" + kCapitalAe;
+  const std::string small = tmp.path() + "/" + kSmallAe;
+  EXPECT_EQ(resolvePath(capital + "DATA"), capital + "Data");
+  EXPECT_EQ(resolvePath(small + "DATA"), small + "Data");
+  EXPECT_EQ(resolvePath(small + "DATA/ONLY-SMALL"), small + "Data/only-small");
+  // The file is not looked for in the sibling directory.
+  EXPECT_EQ(resolvePath(capital + "DATA/ONLY-SMALL"), capital + "Data/ONLY-SMALL");
 }
 
 TEST(ResolvePath, RelativePathsAreMatchedFromTheCurrentDirectory) {
@@ -181,6 +247,37 @@
   }
 }
 
+// Letters outside ASCII sort by their bytes. If the umlauts folded alike, the name with the small
+// one would come second.
+TEST(ListDirectory, SortsLettersOutsideAsciiByTheirBytes) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string dir = kCapitalAe + "rger";
+  tmp.makeDir(dir);
+  tmp.makeDir(dir + "/" + kHangul);
+  tmp.makeFile(dir + "/" + kSmallAe + "a.txt");
+  tmp.makeFile(dir + "/" + kCapitalAe + "b.txt");
+  tmp.makeFile(dir + "/" + kCapitalAe + "B.txt");
+  tmp.makeFile(dir + "/" + kCapitalAe + "A.txt");
+
+  std::vector<DirEntry> entries;
+  std::string resolved;
+  SysError err;
+  ASSERT_TRUE(listDirectory(tmp.path() + "\\" + kCapitalAe + "RGER", entries, &err, &resolved))
+      << err.message;
+  EXPECT_EQ(resolved, tmp.path() + "/" + dir);
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries) {
+    names.push_back(e.name);
+    EXPECT_EQ(e.isDirectory, e.name == kHangul) << e.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{kCapitalAe + "A.txt", kCapitalAe + "B.txt",
+                                             kCapitalAe + "b.txt", kSmallAe + "a.txt", kHangul}));
+
+  EXPECT_FALSE(listDirectory(tmp.path() + "\\" + kSmallAe + "RGER", entries, &err));
+  EXPECT_EQ(err.code, kErrPathNotFound);
+}
+
 TEST(ListDirectory, ResolvesTheDirectoryAndReportsFailures) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
@@ -257,6 +354,35 @@
   ASSERT_NE(f, nullptr) << err.message;
   EXPECT_EQ(readAll(f), "written+more");
   std::fclose(f);
+}
+
+TEST(OpenFile, KeepsFilesApartThatDifferOutsideAscii) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string dir = kCapitalAe + "rger/";
+  tmp.makeDir(dir);
+  tmp.makeFile(dir + kCapitalAe + ".txt", "capital");
+
+  const std::string asked = tmp.path() + "\\" + kCapitalAe + "RGER\\";
+  SysError err;
+  std::FILE* f = openFile(asked + kCapitalAe + ".TXT", "r", &err);
+  ASSERT_NE(f, nullptr) << err.message;
+  EXPECT_EQ(readAll(f), "capital");
+  std::fclose(f);
+  // The directory matches but the file does not.
+  EXPECT_EQ(openFile(asked + kSmallAe + ".txt", "r", &err), nullptr);
+  EXPECT_EQ(err.code, kErrFileNotFound);
+
+  // Writing creates a second file and leaves the first one alone.
+  f = openFile(asked + kSmallAe + ".txt", "w", &err);
+  ASSERT_NE(f, nullptr) << err.message;
+  std::fputs("small", f);
+  std::fclose(f);
+  std::string out;
+  ASSERT_TRUE(readFile(tmp.path() + "/" + dir + kSmallAe + ".txt", out, &err)) << err.message;
+  EXPECT_EQ(out, "small");
+  ASSERT_TRUE(readFile(tmp.path() + "/" + dir + kCapitalAe + ".txt", out, &err)) << err.message;
+  EXPECT_EQ(out, "capital");
 }
 
 TEST(OpenFile, TranslatesFailures) {
@@ -356,6 +482,28 @@
   // A file that reports no size but has content.
   ASSERT_TRUE(readFile("/proc/self/status", out, &err)) << err.message;
   EXPECT_NE(out.find("Name:"), std::string::npos);
+}
+
+TEST(ReadFile, MatchesOnlyTheAsciiLettersOfUtf8Names) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  tmp.makeDir(kCapitalAe + "rger");
+  tmp.makeFile(kCapitalAe + "rger/" + kCapitalAe + kHangul + ".txt", "content");
+
+  const std::string asked = tmp.path() + "\\" + kCapitalAe + "RGER\\";
+  std::string out;
+  SysError err;
+  ASSERT_TRUE(readFile(asked + kCapitalAe + kHangul + ".TXT", out, &err)) << err.message;
+  EXPECT_EQ(out, "content");
+  // First the file name differs in the umlaut, then the directory name.
+  EXPECT_FALSE(readFile(asked + kSmallAe + kHangul + ".txt", out, &err));
+  EXPECT_EQ(err.code, kErrFileNotFound);
+  EXPECT_EQ(out, "");
+  out = "stale";
+  EXPECT_FALSE(readFile(tmp.path() + "/" + kSmallAe + "rger/" + kCapitalAe + kHangul + ".txt", out,
+                        &err));
+  EXPECT_EQ(err.code, kErrPathNotFound);
+  EXPECT_EQ(out, "");
 }
 
 TEST(ReadFile, TranslatesFailures) {
